The conflict dialog's layout test can pass while part of the list is unreadable. Both conflicts it passes in are identical and it measures just the first row, so a dialog that sizes its columns from one row goes unnoticed. It checks the right edge but not the left, so a list scrolled sideways passes, and the case title's column may shrink to nothing. An empty list crashes the test instead of failing it. The test should catch these four situations, and a column that is too narrow should be reported with its actual and required widths.

The test exists to show that the list's columns are seen whole, but several of its checks are weaker than that promise. It calls setConflicts with the same conflict twice and then reads only topLevelItem(0). Since both rows hold the same texts, the second row cannot reveal anything. If the dialog computed its widths from the first row alone, or from the last one alone, the test would still pass.

The cure has two halves, and neither is enough alone. The rows must differ, and the measurement must cover both of them. I put a narrower conflict first and keep the existing wide one second. The narrow one is a copy of c with its own caseGuid, a short client, and the statuses "Истец" and "Ответчик" in place of "Ответчик" and "Третье лицо". A dialog that sizes from its first row then fails on the wide second row. One that sizes from its last row still passes, which is correct here because that row is the widest.

I make the additional conflict narrower rather than wider on purpose. Longer texts would raise the total width that the non-title columns need, and on a small test screen that could push the last column past the viewport for reasons unrelated to the rows. With a narrower one, the widest text in each of the changed fields is still the one used today. The dialog should therefore need no more room than now, provided it sizes from all its rows, as its purpose suggests.

Suppose the client text takes 45 pixels in the first row and 180 in the second, the heading needs less than either, and the column is 51 pixels wide. If only the first row is measured, need is 45 + 6 = 51 and the check passes. With both rows measured, need becomes 180 + 6 = 186, so the check fails as it should. The present input cannot even produce this situation, because its two rows are equal.

The edge check has a similar hole. It compares the last section's position plus its size with the viewport's width, and sectionViewportPosition takes the horizontal scroll offset into account. Take columns 900 pixels long in total, a viewport of 700 and an offset of 200. The last column then ends at 700 and passes, while the first column starts at -200 and is out of sight. Requiring the first section to start at 0 or later closes this hole. When both edges are inside the viewport, the columns between them are inside too, as long as the sections keep their natural order, which is probably the case here.

The title column is skipped entirely, so a width of 0 is accepted. Its text may be cut on a narrow screen, so I cannot demand the full text width there. How much room the dialog leaves for the title is probably decided in fitColumns, and I do not want to guess a minimum in pixels. I therefore require only a width above 0, which follows from the title giving up room rather than disappearing.

If the list came up empty, topLevelItem(0) would return a null pointer and calling text on it would crash the test program. A loop over the rows alone would hide that case, because it would simply measure nothing. For this reason I compare topLevelItemCount with 2 before the loop, so a missing row becomes an ordinary failure.

The failure message also needs more than the heading. Once need is the maximum over the heading and two rows, the heading alone does not say how far off the column is, so I include the section's size and the required width. The 6 pixels for the cell's margins and the use of sectionSizeHint stay as they are. The comments at the top of the test have to follow, since they say that measuring the first row is enough.

@@ -1,8 +1,9 @@
 /*
  * Lays out a ConflictDialog on the real screen and measures its header, once with a short case
- * title and once with a very long one. The same conflict is listed twice, so measuring the first
- * row is enough for both. The checks go from the outside in: the dialog fits the screen, the
- * columns fit the list, and each column but the title fits its text.
+ * title and once with a very long one. Two conflicts are listed, the narrower one first, so a
+ * dialog that sizes its columns from the first row alone is caught. The checks go from the outside
+ * in: the dialog fits the screen, the columns fit the list, and each column but the title fits its
+ * text in both rows.
  */
 #include "search/conflictdialog.h"
 
@@ -18,7 +19,8 @@
 private slots:
     // Every column of the list is seen whole: the dialog grows to hold
     // them, and on a screen too narrow the case's title gives up the room,
-    // never the client's columns at the right.
+    // never the client's columns at the right. Even then the title's column
+    // does not vanish.
     void everyColumnSeen_data() {
         QTest::addColumn<QString>("caseTitle");
         QTest::newRow("short title") << QStringLiteral("А40-10233/2026");
@@ -37,7 +39,13 @@
                                  QStringLiteral("Ответчик"),
                                  QStringLiteral("Петров Александр Сергеевич"),
                                  QStringLiteral("Третье лицо")};
-        d.setConflicts(ConflictDialog::Mode::Warning, {c, c});
+        // The same case title, but a shorter client and shorter statuses than in c.
+        search::Conflict narrow = c;
+        narrow.caseGuid = QStringLiteral("{00000000-0000-0000-0000-000000000002}");
+        narrow.foundStatus = QStringLiteral("Истец");
+        narrow.client = QStringLiteral("Клиент");
+        narrow.clientStatus = QStringLiteral("Ответчик");
+        d.setConflicts(ConflictDialog::Mode::Warning, {narrow, c});
         d.show();
         // Sizes are read only after the window is exposed, since the layout may still change
         // before that.
@@ -50,15 +58,28 @@
         // the viewport's width it would be cut off or need scrolling.
         QVERIFY2(header->sectionViewportPosition(last) + header->sectionSize(last) <= list->viewport()->width(),
                  "the last column runs past the list's edge");
+        // In a list scrolled sideways the right edge alone would look fine.
+        QVERIFY2(header->sectionViewportPosition(0) >= 0, "the first column starts before the list's edge");
+        // A missing row would leave its texts unmeasured below.
+        QCOMPARE(list->topLevelItemCount(), 2);
         for (int col = 0; col <= last; ++col) {
-            if (col == 1)
-                continue; // the case's title may give up room
-            // The wider of the heading and the cell's text decides, with 6 pixels added to the
+            const QString heading = header->model()->headerData(col, Qt::Horizontal).toString();
+            if (col == 1) {
+                // The case's title may give up room, but not all of it.
+                QVERIFY2(header->sectionSize(col) > 0, qPrintable(heading));
+                continue;
+            }
+            // The widest of the heading and the cells' texts decides, with 6 pixels added to each
             // text for the cell's margins.
-            const int need = std::max(header->sectionSizeHint(col),
-                                      list->fontMetrics().horizontalAdvance(list->topLevelItem(0)->text(col)) + 6);
+            int need = header->sectionSizeHint(col);
+            for (int row = 0; row < list->topLevelItemCount(); ++row)
+                need = std::max(need,
+                                list->fontMetrics().horizontalAdvance(list->topLevelItem(row)->text(col)) + 6);
             QVERIFY2(header->sectionSize(col) >= need,
-                     qPrintable(header->model()->headerData(col, Qt::Horizontal).toString()));
+                     qPrintable(QStringLiteral("%1: %2 px wide, needs %3 px")
+                                    .arg(heading)
+                                    .arg(header->sectionSize(col))
+                                    .arg(need)));
         }
     }
 };
